When the scale benchmark fails to produce a number, it does not say why. A generation that fails discards the messages it wrote, and a memory measurement that fails shows up as -1.0 MB in the table, or as a growth of zero when the system reports no peak figure. An Octave run that stops early leaves sizes without a result and without comment. Give the reason on stderr in these cases, and show an unmeasured peak as a dash in the table. Timings, successful results and the rest of the report should stay as they are.

The benchmark runs three things that can fail: the generation in process, the memory measurement in a child process, and the Octave script. Each of them already learns something about its failure and then drops it. Someone who sees a missing or strange number has to rerun the step by hand under a debugger to find out what happened, so I want the reason on stderr at the point where it is known.

The generation is the clearest case. `generateOnce` passes a local `std::ostringstream out` to `generateStateEquations`, and the sequence writes its messages there. The function then returns `result == Generation::kGenerated`, so `out` is destroyed unread. The distinction between the two failing values of `Generation` is lost as well. That distinction matters, because the enum documents `kUnsolvable` as having nothing reported yet. Printing `out` alone could therefore print nothing at all for an unsolvable interconnection, so the verdict needs words of its own.

`reportPeakGrowth` has the same gap and a worse one beside it. `statusKB` returns -1 when the field is not found, but the function subtracts `before` from the second reading without checking either. If `VmHWM:` is absent from the status file, both readings are -1, the difference is 0, and the child prints 0 and exits with 0. `peakGrowthMB` accepts that, because the status is 0 and `kb >= 0` holds, and returns 0.0. The table then shows 0.0 MB as though a measurement had been made. With the new check the child names the missing field, prints no number and returns 1, so the parent treats the size as unmeasured.

On the parent's side, `peakGrowthMB` returns -1 for a failed `popen` and for a child that failed, with no word on which one it was. `printTable` then formats the value with `%9.1f`, so the reader sees -1.0 in the peak MB column. The Octave columns just before it already print a dash when there is no value, and I use the same convention here. The test has to be `m.peakMB >= 0` rather than `> 0`, since a growth of exactly zero is a legitimate reading when the peak was already reached before the generation.

For the messages I prefer two small helpers to repeated text at each call. One builds the chain and says so when it cannot, and the other takes the `Generation` value and the collected messages. `generateOnce` and `reportPeakGrowth` both build the same chain and run the same sequence, so they should describe a failure in the same words. Passing `std::cerr` straight to `generateStateEquations` would be shorter, but it would print the messages of successful runs too, once for every repetition, and it would put terminal output inside the timed interval. Keeping the string stream and reading it only after a failure avoids both.

The timing must not move. In `generateOnce` the `end` clock is read immediately after the generation, and the reporting comes after that and only for a failed result. In `reportPeakGrowth` I take the second memory reading before any message is composed, so the reporting cannot raise the peak that is being measured. On success the child still prints a single number on stdout, which is what the parent's `fscanf` expects. The diagnostics go to stderr, which the child inherits through `popen`, so they reach the user without disturbing that number.

The value returned by `pclose` is a wait status and not an exit code, so printing it raw would mislead: an exit code of 1 would usually appear as 256 on Linux. I decode it with the macros from `<sys/wait.h>`, with one case for a normal exit, one for a signal and one for -1, where `errno` explains the failure. The shell that `popen` starts may turn a signal into an exit code above 128, so a killed child can appear in either form. Both forms are still far more useful than silence.

Octave needs a little more care. Today `pclose(octave)` throws its status away, and `runOctave` returns whatever results it has collected. If `kPairs` holds 500 and 1000 and Octave is killed before it reaches them, the map simply lacks those two entries. Under the new code stderr says that there is no result for 1000, 2000 blocks, followed by how Octave ended. The sizes are doubled because the existing progress line also prints `2 * pairs`.

I do not report the Octave status when every size has its result. The program already filters out a message that Octave 7 prints on exit, so its way of exiting is probably not a reliable sign of trouble by itself. A warning after a complete set of results would send the reader after a problem that does not exist. When something is missing, the same status becomes the best clue available, so I tie it to that condition. A failed `popen` is reported separately with the system's reason, and still returns the empty map.

As a second example, take `generateOnce` with `pairs` equal to 100 and a result of `kUnsolvable`. At present it returns false and stderr gets nothing from it. Afterwards it still returns false, but stderr first carries the line "200 blocks: the interconnection has no solution", followed by any non-empty messages, indented below it. For `kNotGenerated` the line says that the generation stopped, and the messages of the sequence give the reason. The return values do not change, so whatever the callers do with a failure stays the same.

The checks worth making are direct. Running the `--memory` mode with a MAT-file path in a directory that does not exist should give exit status 1, an empty stdout and the reason on stderr. A normal run of that mode should still print exactly one number. A `Measured` whose `peakMB` is negative should give a dash in a column of the same width, and one with 0 should give 0.0. The new code needs only `<cerrno>` and `<sys/wait.h>` in addition, and the file already depends on POSIX through `popen` and `getpid`.

@@ -11,10 +11,12 @@
 //
 // scale_bench [--without-octave]
 #include <stdio.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <Eigen/Dense>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -65,15 +67,36 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The chain of `pairs` in theBlocks; false, after a message on stderr, when it
+// cannot be built.
+bool buildChain(int pairs) {
+  if (zorvante_testing::summerChain(pairs).build(theBlocks)) return true;
+  std::fprintf(stderr, "  %d blocks: the diagram could not be built\n", 2 * pairs);
+  return false;
+}
+
+// Why a generation wrote no MAT-file, on stderr: what it came to, then the
+// messages it left. An unsolvable interconnection leaves none of its own.
+void reportNotGenerated(int pairs, Generation result, const std::string& messages) {
+  std::fprintf(stderr, "  %d blocks: %s\n", 2 * pairs,
+               result == Generation::kUnsolvable ? "the interconnection has no solution"
+                                                 : "the generation stopped");
+  std::istringstream lines(messages);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) std::fprintf(stderr, "    %s\n", line.c_str());
+  }
+}
+
 // The chain of `pairs` in theBlocks, generated once into `mat`; true when the
-// MAT-file was written.
+// MAT-file was written, otherwise the reason goes to stderr.
 bool generateOnce(int pairs, const std::string& mat, double* seconds) {
-  if (!zorvante_testing::summerChain(pairs).build(theBlocks)) return false;
+  if (!buildChain(pairs)) return false;
   std::ostringstream out;
   const auto start = std::chrono::steady_clock::now();
   const Generation result = theBlocks.generateStateEquations(mat, out);
   const auto end = std::chrono::steady_clock::now();
   if (seconds) *seconds = std::chrono::duration<double>(end - start).count();
+  if (result != Generation::kGenerated) reportNotGenerated(pairs, result, out.str());
   return result == Generation::kGenerated;
 }
 
@@ -88,27 +111,53 @@
 
 // In a process of its own (scale_bench --memory PAIRS MATFILE): how far one
 // generation raises the peak resident memory above what the process held
-// with the blocks built, printed in KB.
+// with the blocks built, printed in KB; 1, after the reason on stderr, when
+// that is not known.
 int reportPeakGrowth(int pairs, const std::string& mat) {
-  if (!zorvante_testing::summerChain(pairs).build(theBlocks)) return 1;
+  if (!buildChain(pairs)) return 1;
   const long before = statusKB("VmHWM:");
   std::ostringstream out;
-  if (theBlocks.generateStateEquations(mat, out) != Generation::kGenerated) return 1;
-  std::printf("%ld\n", statusKB("VmHWM:") - before);
+  const Generation result = theBlocks.generateStateEquations(mat, out);
+  const long after = statusKB("VmHWM:");
+  if (result != Generation::kGenerated) {
+    reportNotGenerated(pairs, result, out.str());
+    return 1;
+  }
+  if (before < 0 || after < 0) {
+    std::fprintf(stderr, "  %d blocks: no VmHWM in /proc/self/status\n", 2 * pairs);
+    return 1;
+  }
+  std::printf("%ld\n", after - before);
   return 0;
 }
 
+// How a command ended, in words, from what pclose has just returned for it.
+std::string endOf(int status) {
+  if (status == -1) return std::string("status unknown: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // The same, measured in a fresh process: a forked one would reuse the
-// memory this one has freed, which is resident already.
+// memory this one has freed, which is resident already. Negative, after a
+// message on stderr, when it was not measured.
 double peakGrowthMB(int pairs, const std::string& mat) {
   const std::string command =
       "/proc/" + std::to_string(getpid()) + "/exe --memory " + std::to_string(pairs) + " " + mat;
   FILE* child = popen(command.c_str(), "r");
-  if (!child) return -1;
+  if (!child) {
+    std::fprintf(stderr, "  %d blocks: the peak memory was not measured (%s)\n", 2 * pairs,
+                 std::strerror(errno));
+    return -1;
+  }
   long kb = -1;
   if (std::fscanf(child, "%ld", &kb) != 1) kb = -1;
   const int status = pclose(child);
-  return status == 0 && kb >= 0 ? kb / 1024.0 : -1;
+  if (status == 0 && kb >= 0) return kb / 1024.0;
+  std::fprintf(stderr, "  %d blocks: the peak memory was not measured (%s)\n", 2 * pairs,
+               endOf(status).c_str());
+  return -1;
 }
 
 // d + c*(sI - a)^-1*b of the last generation, the single input to the single output.
@@ -228,7 +277,10 @@
   std::map<int, std::pair<double, Complex>> results;
   const std::string command = "octave --no-gui --norc --quiet " + path + " 2>&1";
   FILE* octave = popen(command.c_str(), "r");
-  if (!octave) return results;
+  if (!octave) {
+    std::fprintf(stderr, "  Octave could not be started: %s\n", std::strerror(errno));
+    return results;
+  }
   char line[512];
   while (std::fgets(line, sizeof line, octave)) {
     int pairs = 0;
@@ -240,7 +292,18 @@
       std::fprintf(stderr, "  octave: %s", line);
     }
   }
-  pclose(octave);
+  const std::string end = endOf(pclose(octave));
+  // How Octave ended is told only beside a size it gave no result for: with
+  // every result there, it says nothing about the run.
+  std::string missing;
+  for (int pairs : kPairs) {
+    if (results.count(pairs) == 0)
+      missing += (missing.empty() ? "" : ", ") + std::to_string(2 * pairs);
+  }
+  if (!missing.empty()) {
+    std::fprintf(stderr, "  Octave connect, no result for %s blocks: %s\n", missing.c_str(),
+                 end.c_str());
+  }
   return results;
 }
 
@@ -257,7 +320,12 @@
     } else {
       std::printf(" %14s %10s", "-", "-");
     }
-    std::printf(" %9.1f %9.1f", m.peakMB, m.resultMB);
+    if (m.peakMB >= 0) {
+      std::printf(" %9.1f", m.peakMB);
+    } else {
+      std::printf(" %9s", "-");
+    }
+    std::printf(" %9.1f", m.resultMB);
     if (m.octave >= 0) {
       std::printf(" %9.1e\n", std::abs(m.transfer - m.octaveTransfer) / std::abs(m.transfer));
     } else {
